The two friend-detail tests that end on the report screen each spell out the same closing check: the report is on top and names the friend. State that check once, so the two cannot drift apart, and keep everything they verify today.

Two tests finish in the same way. After tapping "举报", and again after the `block()` that follows `signIn(std::string("小柚"))`, the code calls `ui.settle()`, fetches `ui.top<ReportViewController>()`, asserts that the pointer is set and compares `userId()` with "6". Only the way to the report screen differs. If what counts as a correct report screen ever changes, both tails have to be changed together, and forgetting one would leave two tests with different ideas of the same outcome.

I put the shared tail into the `FriendDetail` fixture, next to `rowValue`, which already reads the screen on behalf of the tests. `rowValue` returns a text with "?" as its fallback, and I could do the same here. I prefer a helper that does the checking itself, because it keeps the null assertion and the id comparison as two separate failures, exactly as they are now. The id stays an argument, so each test still says which friend it expects. The `ui.settle()` moves in as well, since the top screen is only worth reading once the push has ended.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test that called it. Here that is harmless, because the check is the last statement in both tests, and the helper's comment says to keep it there. A failure is now reported at a line in the fixture instead of one in the test body. Since each of these tests makes the check once, the test's name still identifies the call. I also give the assertion a short message, so a missing report screen is readable in the output.

With the report for friend "6" on top, both the present lines and the helper pass. If the detail were still on top, the cast would give a null pointer, and `ASSERT_TRUE(report)` would fail before `userId()` is touched, now as before. If the report named "7", the comparison with "6" would fail in both forms. The actions leading up to the check stay as they are, and no new test is needed because the two existing ones exercise the helper.

@@ -65,6 +65,15 @@
     std::string rowValue(FriendDetailViewController& detail, int row) {
         auto* cell = dynamic_cast<HomeUserMessageCell*>(ui.scrollToRow(*detail.mainTableView(), IndexPath{1, row}));
         return cell ? cell->typeLabel->text() + "=" + cell->infoLable->text() : "?";
+    }
+    // Waits for the push to end, then checks that a report screen is on top and names the user `id`.
+    // It belongs at the end of a test: a failed assertion in here leaves the helper alone, and the
+    // test would run on.
+    void expectReportAbout(const std::string& id) {
+        ui.settle();
+        auto* report = ui.top<ReportViewController>();
+        ASSERT_TRUE(report) << "no report screen on top";
+        EXPECT_EQ(report->userId(), id);
     }
 };
 
@@ -264,10 +273,7 @@
     detail->menuButtonAction();
     ui.settle();
     ui.tap("举报");
-    ui.settle();
-    auto* report = ui.top<ReportViewController>();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->userId(), "6");
+    expectReportAbout("6");
 }
 
 TEST_F(FriendDetail, withoutANicknameTheReportWaitsForTheProfile) {
@@ -304,10 +310,7 @@
     EXPECT_EQ(ui.top<FriendDetailViewController>(), detail.get()) << "saved without a nickname: nothing";
     signIn(std::string("小柚"));
     block();
-    ui.settle();
-    auto* report = ui.top<ReportViewController>();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->userId(), "6");
+    expectReportAbout("6");
 }
 
 // Without an IM session (its login failed, or none was made) the chat still opens with a
